The membrane recovery tests never check a known stress in a plate under uniform shear, and the check of stresses in element axes uses only a tension field and codes 31 and 41. A recovery that mishandles the shear strain, or the shear part of the axis turn, could therefore go unnoticed. Please cover uniform shear at every stress point of every membrane code, in global and in turned element axes.

The function turned computes the expected stress triple in rotated axes, and its first component contains the term 2 * s * c * in[2]. StressesTurnedToTheElementAxes builds its grid with tension(code), whose only stress is sigma_x, so the shear input is zero and that term contributes nothing to the expected values. The test also runs only codes 31 and 41. A wrong sign or a missing factor of 2 on the shear term in the recovery would leave its result for that field unchanged.

I need a plate whose exact stress is pure shear. Tangential loads on all four edges would produce one, but the expected values would then also depend on the sign conventions of the edge-load rows. Imposing the displacement field u = 0.005 y, v = 0 on the whole boundary is simpler. The test grid uses E = 1000 and nu = 0.25 by default, so G is 400 and the shear stress is 400 times 0.005, which is 2. On the 2 by 2 grid the centre node lies inside the boundary and stays free, so the solution still has to find the linear field there instead of being handed every nodal value.

Code 33 needs extra care because its nodes carry six DOFs. If only u and v were imposed, the gradients would stay free on the boundary and the field would probably not remain linear between nodes. I therefore impose all six. DOF 5 is du/dy and takes the value 0.005, while v and the other gradients are zero and can simply be fixed. The other codes have two DOFs per node, so their loop over DOFs stops at 2. The imposed u is zero on the bottom edge, and a prescribed value of zero serves there as well as a fixed DOF.

The new test runs each code with key[22] = 2 and two element angles. At angle 0 the element axes coincide with the global axes, so the expected triple is (0, 0, 2). At π/6, the product 2sc is about 0.866 and c² − s² is 0.5, so turned gives about (1.732, −1.732, 1). For comparison, the tension triple (5, 0, 0) at the same angle gives 3.75, 1.25 and about −2.165, none of which involves in[2]. The material is isotropic, so setting the angle in eldata(e, 1) does not change the elasticity, and the same displacement field stays exact.

I prefer a separate test to another loop inside StressesTurnedToTheElementAxes, because that test also covers the 1e-9 angle that must leave the stresses unturned, and its expected values are tied to tension. The new test should compare all three components at every point of every element, since a sign error would show up in the two normal stresses and a wrong shear modulus in all the turned values. A tolerance of 1e-9 suits a linear field that these elements should reproduce up to rounding. I also add the shear example to the comment on turned, so that both kinds of input have worked numbers beside the formula.

@@ -76,8 +76,27 @@
     return g;
 }
 
+// The shear model: u = 0.005 y and v = 0 on the whole boundary, so that
+// tau_xy = G gamma = 400 * 0.005 = 2. A QST node also takes its gradients,
+// of which only du/dy (DOF 5) is not zero.
+Grid pureShear(i32 code) {
+    const double gamma = 0.005;
+    Grid g(code, 2, 2);
+    for (i32 n = 1; n <= g.key[1]; ++n) {
+        // Nodes inside the plate stay free.
+        if (g.x(n) > 1e-12 && g.x(n) < 2 - 1e-12 && g.y(n) > 1e-12 && g.y(n) < 1 - 1e-12) continue;
+        g.prescribe(n, 1, gamma * g.y(n));
+        for (i32 d = 2; d <= (code == 33 ? 6 : 2); ++d) {
+            if (d == 5) g.prescribe(n, d, gamma);
+            else g.fix(n, d);
+        }
+    }
+    return g;
+}
+
 // This turns a stress triple to axes rotated by a. For a = π/6 and (5, 0, 0): c² = 0.75 gives
-// 3.75, s² = 0.25 gives 1.25, and the shear is sc·(0 − 5) ≈ −2.165.
+// 3.75, s² = 0.25 gives 1.25, and the shear is sc·(0 − 5) ≈ −2.165. Pure shear (0, 0, 2) gives
+// about (1.732, −1.732, 1).
 void turned(const double* in, double a, double* out) {
     const double c = std::cos(a), s = std::sin(a);
     out[0] = c * c * in[0] + s * s * in[1] + 2 * s * c * in[2];
@@ -113,6 +132,27 @@
                     // Every node off x = 0 is free in x, so its reaction is zero.
                     EXPECT_NEAR(g.nodal[4 * (n - 1) + 2], 0.0, 1e-10) << n;
                 }
+        }
+}
+
+TEST(RecoveryMembrane, UniformShearInGlobalAndTurnedElementAxes) {
+    const double in[3] = {0.0, 0.0, 2.0};
+    for (i32 code : kMembraneCodes)
+        for (const double angle : {0.0, kPi / 6.0}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " angle " + std::to_string(angle));
+            Grid g = pureShear(code);
+            // At angle 0 the element axes are the global ones.
+            g.key[22] = 2;
+            for (i32 e = 1; e <= g.key[0]; ++e) g.eldata(e, 1) = angle;
+            System sys(g);
+            run(sys);
+            double out[3];
+            turned(in, angle, out);
+            for (i32 e = 1; e <= g.key[0]; ++e)
+                for (i32 p = 0; p < points(code); ++p)
+                    for (i32 r = 0; r < 3; ++r)
+                        EXPECT_NEAR(g.eldata(e, 3 * p + r + 1), out[r], 1e-9)
+                            << "element " << e << " point " << p + 1;
         }
 }
 
